The circuit pictures in the reactance calculator always show R, coil and capacitor, whatever has been entered. If the user takes the coil or the resistor out of the calculation, the picture still shows it, so picture and impedance describe different circuits. A coil or resistor of zero in the parallel circuit is a short, and nothing in the picture says so.

Please make both pictures follow the inputs. A resistor or coil with no value left should appear as plain wire, and a parallel branch of 100 MOhm or more should disappear. With ordinary values the pictures should look as they do today.

The two pictures are static today. drawSeries and drawParallel take only a Canvas, and both call resistor, coil and cap unconditionally with fixed coordinates. The comment in drawCircuits says this openly: the circuits depend neither on the inputs nor on the language, so they are drawn once. That holds as long as all three parts take part in the calculation, but the calculator lets R, L and Ri be 0, and the window has one button for calculating without the coil and another for calculating without the resistor.

The mismatch matters most when the user switches between the circuits. In series, a coil with L = 0 and Ri = 0 adds nothing, so the impedance is that of R and C alone. In parallel, the same two zeros put a short across everything. Today the pictures show the same healthy coil in both cases, and the user has to work out why the impedance has collapsed.

What a picture needs to know about a branch comes down to three cases. Either the part is there, or it has no resistance and no inductance and is just a piece of wire, or it is so large that a parallel branch is effectively open. I model this as a small enumeration, Branch, and one function, branchOf, which takes the ohms, the henries and whether the picture is the parallel one. R is passed with 0 henry, and the coil is passed with Ri and L.

The third case needs a threshold. I use 1e8 ohm, the 100 Mohm that Button5 and Button6 enter to take a part out of the parallel circuit. A larger resistance counts as open as well, which includes values beyond the 1 GOhm limit. Those turn the edit red anyway, and no impedance is shown for them. In series a large resistance does not count as open: a resistor of 100 Mohm there still belongs to the loop and dominates it, so hiding it would be wrong.

An alternative is to have the two X buttons set a flag that the pictures read. I decide against it because the controls already hold the state. A flag would go stale as soon as the user typed a new value, and it would miss the user who types 0 by hand. Deriving the branch from the numbers covers both routes with the same code.

The drawing needs the inputs in base units. The present CalcReactance builds a ReactanceInput from the edits and unit labels, and CalcResonanceFrequency repeats the scaling of L, Ri and C. A third copy for the pictures would be one too many, especially because the mOhm test for Ri is spelled out in both functions. I therefore move the reading into reactanceInput, a free function that takes the window, and let the impedance, the resonance and the pictures use it. The factors and the order of the multiplications stay as they are, so the numbers handed to the calculation are identical.

This move makes one comment false. The handler for Label7 explains that a third caption would require changes in both CalcReactance and CalcResonanceFrequency. Afterwards only reactanceInput tests for "mOhm", so the comment has to name that function instead.

drawCircuits has no parameters and is already declared by the window, so I keep its signature and let it call reactanceInput itself. CalcReactance calls it right after the line that enables Button4 and before the early return, because the pictures depend on the inputs and not on which quantity is the result. The inputs are read twice per calculation that way, which is cheap for five short texts. Both pictures are redrawn each time, so the hidden one is already right when the user switches circuits.

In drawSeries, a branch that is Wire becomes a single line over the 40 pixels the part would have covered. For R that is x from 50 to 90 at y = 60, which joins up with the leads on both sides. Take R = 0 with the series circuit: the present code draws the box and the name "R" between those two positions, while the new code draws only the wire. The coil behaves the same way between 110 and 150, but only if both L and Ri are 0. A coil with L = 0 and Ri = 0.1 ohm still has a resistance, so it stays in the picture.

The parallel picture needs more care, because removing a part without its stubs would leave loose ends. Take R = 100000000 with the unit Ohm. The present code draws the resistor in the row at 28, with stubs from 110 to 130 and from 170 to 190. The new code skips the part and both stubs, and the two rails start at 62 instead of 28, since nothing is left above the middle row. If the coil is open instead, the rails keep their length: the middle row is where the terminals join, so only its part and stubs go. A zero value in this picture gives a continuous wire between the rails, which is what a short looks like.

The brush is a detail that would be easy to miss. Until now the parts themselves set it to white before any text or terminal circle is drawn. If both R and the coil are missing, neither does so, and the capacitor's name and the circles would use whatever brush the canvas happens to hold. I set the white brush at the top of both functions. With all parts present this changes nothing, because only lines come before the resistor, and lines use the pen.

A text that is no number reads as -1, and the positive unit factor keeps it negative. That is neither 0 nor at least 1e8, so the part stays in the picture while the edit is red. I think this is right: a half-typed value is a mistake to correct, not a statement that the part is gone. An exact comparison with 0 is also safe here, since 0 times any unit factor is exactly 0.

A test can read the pictures through the display list of their canvas. With ordinary values, the recorded operations should be the same as today in number and order, for both circuits. With R at 0, the text "R" should be missing from both pictures. With R at 100 Mohm, it should be missing from the parallel picture and present in the series one, and no line in the parallel picture should touch the row at 28.

Further cases worth pinning down are the boundary and the unit. At 99999999 ohm the parallel resistor is still drawn. The text 100000000 with the unit mOhm for Ri means only 100000 ohm, so the coil stays. Setting L and Ri to 0 and then entering an ordinary L again should bring "L+Ri" back, which proves that the pictures are redrawn and not merely erased. The resonance result for an unchanged set of inputs should be the same as before, because it now takes its numbers from the shared reading.

@@ -69,6 +69,17 @@
     return capacitor::readNumber(e.text()) * capacitor::capacitanceFactor(unit.caption());
 }
 
+/// The inputs of the reactance calculator as its controls stand, in ohm, henry, farad and hertz.
+capacitor::ReactanceInput reactanceInput(const TCapacitor& w) {
+    const double riFactor = w.Label7->caption() == "mOhm" ? 1.0 / 1000 : 1.0;
+    return {.parallel = w.RadioButtonXp->checked(),
+            .r = capacitor::readNumber(w.Edit5->text()) * capacitor::resistanceFactor(w.Label5->caption()),
+            .l = capacitor::readNumber(w.Edit6->text()) * capacitor::inductanceFactor(w.Label6->caption()),
+            .ri = capacitor::readNumber(w.Edit7->text()) * riFactor,
+            .c = capacitance(*w.Edit8, *w.Label8),
+            .f = capacitor::readNumber(w.Edit9->text()) * capacitor::frequencyFactor(w.Label9->caption())};
+}
+
 std::string si(double value, int spacing) { return LocalizeDecimalMark(FormatSiPrefix(3, spacing, value), 0); }
 
 void line(Canvas& c, int x1, int y1, int x2, int y2) {
@@ -110,17 +121,42 @@
 // fixed numbers, so a change here does not scale the circuits.
 constexpr int kCircuitWidth = 300, kCircuitHeight = 110;
 
+/// How a branch is drawn: with its part, as a plain wire, or not at all.
+enum class Branch { Part, Wire, Open };
+
+// From this resistance on a branch of the parallel circuit counts as open. It is the 100 Mohm that
+// Button5 and Button6 enter to take the coil or the resistor out of that circuit.
+constexpr double kOpenBranch = 1e8;
+
+/// The state of a part with this resistance and inductance. A text that is no number comes in as a
+/// negative value, so its part stays in the picture beside the red edit.
+Branch branchOf(double ohm, double henry, bool parallel) {
+    if (ohm == 0 && henry == 0) return Branch::Wire;
+    // In series a large resistance still belongs to the loop, so only a parallel branch can be open.
+    return parallel && ohm >= kOpenBranch ? Branch::Open : Branch::Part;
+}
+
+/// Draws `part` centred at (x, y), or the wire that takes its place, or nothing.
+void branch(Canvas& c, Branch state, void (*part)(Canvas&, int, int, const char*), int x, int y, const char* name) {
+    if (state == Branch::Part)
+        part(c, x, y, name);
+    else if (state == Branch::Wire)
+        line(c, x - 20, y, x + 20, y);
+}
+
 // Each part spans 20 pixels either side of its centre: 50 to 90, 110 to 150 and 170 to 210. The
 // line calls fill the gaps between them, so moving a part means moving the ends of its
 // neighbouring wires as well.
-void drawSeries(Canvas& c) {
+void drawSeries(Canvas& c, const capacitor::ReactanceInput& in) {
     c.clear(colors::White, kCircuitWidth, kCircuitHeight);
     c.pen = Pen{colors::Black};
+    // Set here too, because the resistor and the coil, which set it otherwise, may both be missing.
+    c.brush = Brush{colors::White};
     const int y = 60;
     line(c, 20, y, 50, y);
-    resistor(c, 70, y, "R");
+    branch(c, branchOf(in.r, 0, false), resistor, 70, y, "R");
     line(c, 90, y, 110, y);
-    coil(c, 130, y, "L+Ri");
+    branch(c, branchOf(in.ri, in.l, false), coil, 130, y, "L+Ri");
     line(c, 150, y, 170, y);
     cap(c, 190, y, "C");
     line(c, 210, y, 280, y);
@@ -128,25 +164,33 @@
     c.ellipse(276, y - 4, 285, y + 5);
 }
 
-void drawParallel(Canvas& c) {
+void drawParallel(Canvas& c, const capacitor::ReactanceInput& in) {
     c.clear(colors::White, kCircuitWidth, kCircuitHeight);
     c.pen = Pen{colors::Black};
+    c.brush = Brush{colors::White};
+    const Branch r = branchOf(in.r, 0, true);
+    const Branch l = branchOf(in.ri, in.l, true);
     // The middle row lies at the height of the two terminals, so the outer wires run straight into
     // it. The lowest row reaches down to 96 + 9 = 105 with the capacitor plates, just inside the
     // height of 110.
     const int rows[] = {28, 62, 96};
     line(c, 20, 62, 110, 62);
     line(c, 190, 62, 280, 62);
-    line(c, 110, rows[0], 110, rows[2]);
-    line(c, 190, rows[0], 190, rows[2]);
-    resistor(c, 150, rows[0], "R");
-    coil(c, 150, rows[1], "L+Ri");
+    // Without R nothing is left above the middle row, so the rails begin there and have no loose
+    // ends. An open coil needs no such care, because the terminals join the rails at its row.
+    const int railTop = r == Branch::Open ? rows[1] : rows[0];
+    line(c, 110, railTop, 110, rows[2]);
+    line(c, 190, railTop, 190, rows[2]);
+    branch(c, r, resistor, 150, rows[0], "R");
+    branch(c, l, coil, 150, rows[1], "L+Ri");
     cap(c, 150, rows[2], "C");
-    for (int y : rows) {
+    const bool open[] = {r == Branch::Open, l == Branch::Open, false};
+    for (int i = 0; i < 3; ++i) {
+        if (open[i]) continue;
         // The rails stand at 110 and 190 while a part centred at 150 covers 130 to 170, so each
-        // row needs a stub of 20 pixels on both sides.
-        line(c, 110, y, 130, y);
-        line(c, 170, y, 190, y);
+        // row that is drawn needs a stub of 20 pixels on both sides.
+        line(c, 110, rows[i], 130, rows[i]);
+        line(c, 170, rows[i], 190, rows[i]);
     }
     c.ellipse(16, 58, 25, 67);
     c.ellipse(276, 58, 285, 67);
@@ -350,11 +394,13 @@
 }
 
 void TCapacitor::drawCircuits() {
-    // The circuits depend neither on the inputs nor on the language, so they are drawn once; the
-    // radio button handlers just switch which picture is visible.
+    // Runs when the controls are built and again from CalcReactance, because a resistor or coil
+    // without a value is drawn as a wire and an open parallel branch is left out. Both pictures
+    // are drawn each time; the radio button handlers switch which one is visible.
+    const capacitor::ReactanceInput in = reactanceInput(*this);
     for (auto [image, draw] : {std::pair{Image1, &drawSeries}, {Image2, &drawParallel}}) {
         image->picture().setSize(kCircuitWidth, kCircuitHeight);
-        draw(image->picture().canvas());
+        draw(image->picture().canvas(), in);
         image->pictureChanged();
     }
 }
@@ -486,9 +532,8 @@
             CalcReactance();
         };
     Label7->OnDblClick = [this](Control&) {
-        // Ri has just two units, so it does not use kOhm. CalcReactance and CalcResonanceFrequency
-        // test for "mOhm" and take anything else as ohm; a third caption here would need both of
-        // them changed.
+        // Ri has just two units, so it does not use kOhm. reactanceInput tests for "mOhm" and
+        // takes anything else as ohm; a third caption here would need that function changed.
         Label7->setCaption(Label7->caption() == "Ohm" ? "mOhm" : "Ohm");
         CalcReactance();
     };
@@ -635,16 +680,10 @@
     // Stands before the early return, so that the button follows the texts of L and C whichever
     // result is chosen.
     Button4->setEnabled(capacitor::CanComputeResonance(Edit6->text(), Edit8->text()));
+    // The pictures depend on the inputs alone as well, so they too come before the return.
+    drawCircuits();
     if (!RadioButton10->checked()) return;
-    const double riFactor = Label7->caption() == "mOhm" ? 1.0 / 1000 : 1.0;
-    const capacitor::ReactanceInput in{
-        .parallel = RadioButtonXp->checked(),
-        .r = capacitor::readNumber(Edit5->text()) * capacitor::resistanceFactor(Label5->caption()),
-        .l = capacitor::readNumber(Edit6->text()) * capacitor::inductanceFactor(Label6->caption()),
-        .ri = capacitor::readNumber(Edit7->text()) * riFactor,
-        .c = capacitance(*Edit8, *Label8),
-        .f = capacitor::readNumber(Edit9->text()) * capacitor::frequencyFactor(Label9->caption())};
-    const capacitor::Reactance out = capacitor::CalcImpedance(in);
+    const capacitor::Reactance out = capacitor::CalcImpedance(reactanceInput(*this));
     // The colours are set before the test for a result, because a missing impedance is just the
     // case where the user must see which input is out of range.
     frame::colourEdit(*Edit5, !out.rRed);
@@ -673,10 +712,8 @@
 }
 
 void TCapacitor::CalcResonanceFrequency() {
-    const double riFactor = Label7->caption() == "mOhm" ? 1.0 / 1000 : 1.0;
-    const auto f0 = capacitor::CalcResonanceFrequency(
-        capacitor::readNumber(Edit6->text()) * capacitor::inductanceFactor(Label6->caption()),
-        capacitance(*Edit8, *Label8), capacitor::readNumber(Edit7->text()) * riFactor, RadioButtonXp->checked());
+    const capacitor::ReactanceInput in = reactanceInput(*this);
+    const auto f0 = capacitor::CalcResonanceFrequency(in.l, in.c, in.ri, in.parallel);
     // Writing the frequency changes Edit9, and its handler then shows the impedance at resonance.
     // For L = 0.01 H and C = 1e-6 F in series f0 is 1591.549 Hz, shown as 1.592 when the unit is
     // kHz. Without a resonance the old frequency stays.
